Turning on two-step sign-in mails the account's address, but changing the password or turning two-step sign-in off sends nothing, so the owner learns of those changes only from the page that made them. Mail the account's address for both, saying what changed, giving the Romanian date and hour, and telling the owner to request a password reset if the change was not theirs. Two-step mails should go out only when the setting really changes, so turning it on again while it is on no longer repeats the activation mail. The endpoints' answers and the activation text stay as they are.

The three handlers that change sign-in settings treat the owner's mailbox differently. enable_two_factor sends a mail through service.outbox() to caller.user.email. change_my_password commits the new hash and returns its message, and disable_two_factor stores false and returns; neither of them sends anything. The owner therefore has a lasting record of one change out of three, and the two silent ones are just as much worth confirming.

There is also a smaller oddity in enable_two_factor. It sends its mail unconditionally, so a second request on an account that already has two-step sign-in mails again that the setting is now active, although nothing has changed. If I simply copied that pattern into disable_two_factor, an account that never had the second step would be told that it was switched off. I want the mail to mean that a change took place, so both two-step handlers need to look at the state the user row had on arrival.

That state is already at hand. caller.user comes from http::require_user, and its two_factor_enabled field is overwritten only near the end of each handler, just before status_json(caller.user) builds the answer. Testing the field before that assignment tells me whether the request changes anything, with no extra query. I keep the set_two_factor call unconditional and make only the mail depend on the field. Skipping the write as well would make the stored result depend on a row read earlier in the request, so an overlapping request could leave the setting different from what the answer claims.

The two new mails share their shape, so I put it in one function, mail_change, in the anonymous namespace. It takes the subject and a sentence saying what changed, then adds the time and the advice to request a password reset from the sign-in page. The service already has a forgotten-password flow, so the advice points at something that exists. I leave the activation mail outside this function, because its subject and body should stay word for word and it needs no such advice. Folding it in would change a text that nobody asked to change.

The time deserves its own line in the body, since it helps the owner recognise a change as their own. service.now_text() gives Romanian local time in a form such as 2025-03-16T10:00:00+02:00, which is precise but unfriendly in a message. A small function, readable_time, rearranges the fixed positions of that text into day, month, year and hour. mail_change reads now_text() once and uses the same value for the body and for sent_at, so the two cannot disagree.

In change_my_password the order matters. The mail goes out after tx.commit(), so a transaction that fails to commit throws before anything is sent, and the outbox is not touched while the write transaction is still open for its statements. This mail needs no condition, because every request that reaches the commit stores a new hash. Its text also mentions that the other sessions were closed, which matches the delete_other_tokens_of_user call just above and the message in the answer.

Take a password change at 2025-03-16T10:00:00+02:00. Under the present lines the answer is 200 and the handler adds no mail. Under the new lines the answer is identical, and the outbox gains one mail with the subject "Parola a fost schimbată", whose body contains "Data modificării: 16.03.2025, ora 10:00". For enable_two_factor on an account where two_factor_enabled is already true, the present lines send the activation mail again, while the new lines send none and still return the same message and data.

The outbox picks out a run of exactly six digits as a code and the first http address as a link. The longest digit run in the new bodies is the four-digit year, and they contain no address, so both fields stay empty and a reader looking for a sign-in code is not misled. Two overlapping requests that both read the old state can still each send a mail. I accept that, because a duplicate confirmation is harmless and avoiding it would need the repository to report whether the row changed.

Tests should pin down one mail to the account's address after a successful password change, with the date as above under a fixed clock, and no mail after a refused one. For the second step, turning it on twice should give one activation mail with its present text, and turning it off twice should give one deactivation mail, with a 200 each time. An existing test that counts every mail after one of these calls would need checking, though most probably look for a particular mail.

@@ -1,5 +1,6 @@
 // Password change and two-step sign-in of the signed-in user. Both changes that weaken or replace a
-// credential are checked against the current password.
+// credential are checked against the current password. Every change is confirmed by mail to the
+// account's own address; a request that leaves two-step sign-in as it was sends nothing.
 #include "app/service.h"
 #include "domain/tokens.h"
 #include "handlers/profile_handlers.h"
@@ -14,6 +15,23 @@
 using nlohmann::json;
 
 namespace {
+
+// "16.03.2025, ora 10:00" of a now_text() such as "2025-03-16T10:00:00+02:00".
+std::string readable_time(const std::string& iso) {
+  const auto date = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+  return date + ", ora " + iso.substr(11, 5);
+}
+
+// Confirms a change to the account's own address: what changed, when, and what to do when the owner
+// does not recognise it.
+void mail_change(Service& service, const store::UserRow& user, const std::string& subject,
+                 const std::string& what) {
+  const auto now = service.now_text();
+  const auto body = what + "\n\nData modificării: " + readable_time(now) +
+                    "\n\nDacă nu ai făcut tu această modificare, cere resetarea parolei din pagina de "
+                    "conectare.";
+  service.outbox().send(user.email, subject, body, now);
+}
 
 json status_json(const store::UserRow& user) {
   return {{"two_factor_enabled", user.two_factor_enabled},
@@ -41,6 +59,9 @@
   // Whoever knew the old password is signed out everywhere; this session stays.
   store::SessionsRepository(service.db()).delete_other_tokens_of_user(caller.user.id, caller.token_hash);
   tx.commit();
+  // Only once the change is stored: a failed commit must not be confirmed.
+  mail_change(service, caller.user, "Parola a fost schimbată",
+              "Parola contului tău a fost schimbată, iar celelalte sesiuni ale contului au fost închise.");
   return {200, {{"message", "Parola a fost schimbată. Celelalte sesiuni ale contului au fost închise."}}};
 }
 
@@ -52,9 +73,12 @@
 Reply enable_two_factor(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   store::ProfileRepository(service.db()).set_two_factor(caller.user.id, true);
-  service.outbox().send(caller.user.email, "Autentificarea în doi pași e activă",
-                        "De acum, la fiecare conectare îți trimitem pe această adresă un cod de verificare.",
-                        service.now_text());
+  // caller.user still holds the state before this request: already on means nothing to confirm.
+  if (!caller.user.two_factor_enabled) {
+    service.outbox().send(caller.user.email, "Autentificarea în doi pași e activă",
+                          "De acum, la fiecare conectare îți trimitem pe această adresă un cod de verificare.",
+                          service.now_text());
+  }
   caller.user.two_factor_enabled = true;
   return {200, {{"message", "Autentificarea în doi pași e activă."}, {"data", status_json(caller.user)}}};
 }
@@ -70,6 +94,11 @@
     body.fail("current_password", "Parola curentă nu este corectă.");
   body.throw_if_errors();
   store::ProfileRepository(service.db()).set_two_factor(caller.user.id, false);
+  // As when turning it on: already off means nothing to confirm.
+  if (caller.user.two_factor_enabled) {
+    mail_change(service, caller.user, "Autentificarea în doi pași a fost dezactivată",
+                "De acum, la conectare nu îți mai cerem codul de verificare trimis pe această adresă.");
+  }
   caller.user.two_factor_enabled = false;
   return {200, {{"message", "Autentificarea în doi pași a fost dezactivată."}, {"data", status_json(caller.user)}}};
 }
